Several checks in the buffered reader tests accept wrong results. When `gets` fails, the comparison shows only that some error came back, not which one. A byte written just past the given size goes unnoticed unless the piece fills the buffer. The over-long line is made of one repeated letter, so a piece taken from the wrong position can pass. Two other checks look at the count but not at the bytes. The tests should fail in these cases, and should say so plainly when `gets` returns more than the given size or never reaches the end.

The weak point is mostly the helper pair `all_lines` and `texts`, because the `gets` tests see the reader largely through them. `all_lines` keeps the negative result in `Line::n`, but `texts` prints only `l.text`, and that is empty for an error. Whatever code the reader returned, the entry comes out as "[]". The information is collected and then lost one step before the comparison.

The test for errors around buffered bytes shows the consequence. Its source holds "ab" and its script is one read of 2 bytes followed by `BRERR_IO` three times. The expected text is "[ab][]". If the reader turned the failure into `BRERR_CONNRESET`, which is -35, the present text would still be "[ab][]" and the test would pass. Once `texts` prints the code, the correct reader gives "[ab]<-8>" and the faulty one gives "[ab]<-35>", so the comparison fails and its message names the wrong code.

I print the number rather than the text from `brerror_tostring`. Its header says that a negative code without a text in the table yields "Unknown Error", so two codes could look alike again. Angle brackets keep an error entry apart from a piece, which stays in square brackets. Expected strings that contain only pieces therefore need no change.

One error code is not enough to show that the reader passes on what the child returned, since a reader with `BRERR_IO` hard-wired would satisfy both halves of that test. I run the body for `BRERR_IO` and `BRERR_CONNRESET`. I leave out `BRERR_TIMEDOUT` and `BRERR_TRYAGAIN`, because they mean "nothing now" and `gets` retries them, which the neighbouring test covers.

I keep the failing code three times in the script instead of giving each position its own code. Distinct codes would also pin down which child read supplies the reported error, and the contract of `gets` does not promise that. It says that an error after part of a line ends the line unreported, and that an error with nothing buffered is returned. Repeating one code checks exactly this and leaves the number of child reads open.

The second fault in `all_lines` is the guard byte. The buffer has one extra '#' at `buf[size]`, but the check on it sits in the `else` branch and runs only when `n` is not below `size`. Take a size of 3 and a last piece "\n": the result is 1, so only `buf[1]` is examined. A reader that also stored a byte at `buf[3]` would pass today. I check `buf[size]` straight after the call, whatever the result is, so the final 0 and an error result are covered too. No result allows a write there, so a correct reader is not affected.

A result larger than `size` is handled badly as well. The present code goes on to build a `std::string` of `n` bytes from a buffer of `size + 1`. With a size of 100 and a result of 200 the helper itself reads outside its vector, and the outcome is undefined instead of a clean failure. I report the two numbers and return before the string is built. `ADD_FAILURE` fits here, because the helper returns a vector and a fatal assertion needs a function that returns void.

The bound of 1000 rounds protects the test program from a reader that never ends, but using it up leaves no trace. The comparison in the calling test would most likely fail anyway, yet it would print a thousand pieces and not say that the end never came. I make the exits for 0 and for an error return directly, so the code after the loop is reached only when the bound is used up, and that is where the failure is reported. The longest input here comes back in a handful of pieces, so the bound leaves ample room.

The over-long line has a different problem: all 5000 bytes are 'x'. For the first piece only the count 4096 is checked, and the second is compared with 904 times 'x' and a newline. A reader that refilled its buffer and handed out bytes from the wrong position could still produce 904 times 'x'. With letters that repeat every 26 bytes the position becomes visible. Since 4096 is 157 times 26 plus 14, the second piece has to start with 'o', while one that started the line over would start with 'a'.

The expected pieces then come from the line itself: `longline.substr(0, 4096)` for the first, and `longline.substr(4096)` plus the newline for the second. The count of 4096 stays as its own check, because it states the size of the default buffer directly. I add the count of 905 for the second piece, which is the 904 remaining bytes and the newline, so a mismatch in length is reported without having to study two long strings.

Two checks elsewhere have the same gap on a smaller scale. After the scripted time-out the test accepts a count of 3 without looking at the buffer, although the point is that the whole text "abc" still arrives. In the `sendTo` test `gets` must return 9, but neither the line nor its terminator is examined. Both buffers are at hand, so I compare the bytes there, and for the 9-byte line also the NUL at `buf[9]`, which is due because 9 is below the buffer size of 64.

The comment in the retry test has to follow the new form, because it says that a code passed up would add an "[]" entry. It would now show as "<-11>" for `BRERR_TIMEDOUT` or "<-2>" for `BRERR_TRYAGAIN`. The expected text of that test stays the same, since a correct reader passes neither code up. Nothing here asks for new behaviour from the reader: the expectations follow from the documented contract of `gets` and from what the fake source delivers.

@@ -18,30 +18,44 @@
 };
 
 // Every gets result until 0 or an error; text holds what came back, and
-// (n < size) lines must have a NUL after them.
+// (n < size) lines must have a NUL after them.  A result above size and a
+// reader that never reaches the end fail the calling test.
 std::vector<Line> all_lines(IZVBufferedReadStream* b, brsize_t size) {
   std::vector<Line> out;
-  // The bound ends the loop even if a reader keeps returning data without reaching the end.
-  for (int guard = 0; guard < 1000; guard++) {
+  // The bound ends the loop even if a reader keeps returning data without reaching the end. No
+  // input here comes near it, so using it up is a failure.
+  const int max_pieces = 1000;
+  for (int guard = 0; guard < max_pieces; guard++) {
     // The extra '#' byte lies just past the size given to gets, so a terminator written there
     // would show.
     std::vector<char> buf(size + 1, '#');
     brssize_t n = b->gets(buf.data(), size);
+    // Whatever the result: a full piece carries no terminator, and a shorter one has it inside.
+    EXPECT_EQ(buf[size], '#') << "size " << size << ", result " << n;
     if (n <= 0) {
       if (n < 0) out.push_back({n, ""});
-      break;
+      return out;
+    }
+    if ((brsize_t)n > size) {
+      // Taking n bytes would read past what gets was given.
+      ADD_FAILURE() << "gets returned " << n << " for size " << size;
+      return out;
     }
     if ((brsize_t)n < size) EXPECT_EQ(buf[n], '\0');
-    else EXPECT_EQ(buf[size], '#');  // a full piece carries no terminator
     out.push_back({n, std::string(buf.data(), n)});
   }
+  ADD_FAILURE() << "no end of the input after " << max_pieces << " pieces";
   return out;
 }
 
-// Brackets make the piece borders visible, and an error entry shows up as "[]".
+// Brackets make the piece borders visible; an error entry shows up as its code, "<-8>" for
+// BRERR_IO, so that one error cannot pass for another.
 std::string texts(const std::vector<Line>& lines) {
   std::string s;
-  for (auto& l : lines) s += "[" + l.text + "]";
+  for (auto& l : lines) {
+    if (l.n < 0) s += "<" + std::to_string(l.n) + ">";
+    else s += "[" + l.text + "]";
+  }
   return s;
 }
 
@@ -81,7 +95,7 @@
 TEST(ZVBufStreamGets, NothingNowIsRetriedInLineMode) {
   FakeSource src("abc\ndef\n");
   // The first line needs "ab", two failed reads and "c\n"; the second meets one timeout before
-  // "def\n". A code passed up would end all_lines early and add an "[]" entry.
+  // "def\n". A code passed up would end all_lines early and show as "<-11>" or "<-2>".
   src.script = {2, BRERR_TIMEDOUT, BRERR_TRYAGAIN, 2, BRERR_TIMEDOUT, 100};
   IZVBufferedReadStream* b = NULL;
   ASSERT_EQ(ZVBufStream__new(&b, &src), BRERR_NONE);
@@ -90,25 +104,31 @@
 }
 
 TEST(ZVBufStreamGets, ErrorsBeforeAndAfterBufferedBytes) {
-  FakeSource src("ab");
-  src.script = {2, BRERR_IO, BRERR_IO, BRERR_IO};
-  IZVBufferedReadStream* b = NULL;
-  ASSERT_EQ(ZVBufStream__new(&b, &src), BRERR_NONE);
-  // The error after "ab" ends the line; the next call has nothing buffered
-  // and sees the error itself.
-  EXPECT_EQ(texts(all_lines(b, 100)), "[ab][]");
-  b->dnref();
-
-  FakeSource fail("");
-  fail.script = {BRERR_IO};
-  ASSERT_EQ(ZVBufStream__new(&b, &fail), BRERR_NONE);
-  char buf[8];
-  EXPECT_EQ(b->gets(buf, sizeof buf), BRERR_IO);
-  b->dnref();
+  // Two codes, so that a reader which returned a fixed error would fail as well.
+  for (brerror_t code : {BRERR_IO, BRERR_CONNRESET}) {
+    FakeSource src("ab");
+    src.script = {2, code, code, code};
+    IZVBufferedReadStream* b = NULL;
+    ASSERT_EQ(ZVBufStream__new(&b, &src), BRERR_NONE);
+    // The error after "ab" ends the line; the next call has nothing buffered
+    // and sees the error itself.
+    EXPECT_EQ(texts(all_lines(b, 100)), "[ab]<" + std::to_string(code) + ">");
+    b->dnref();
+
+    FakeSource fail("");
+    fail.script = {code};
+    ASSERT_EQ(ZVBufStream__new(&b, &fail), BRERR_NONE);
+    char buf[8];
+    EXPECT_EQ(b->gets(buf, sizeof buf), code);
+    b->dnref();
+  }
 }
 
 TEST(ZVBufStreamGets, LineLongerThanTheBufferComesInPieces) {
-  std::string longline(5000, 'x');
+  // The letters repeat every 26 bytes, which does not divide 4096, so a second piece that started
+  // the line over would not match.
+  std::string longline;
+  for (int i = 0; i < 5000; i++) longline += (char)('a' + i % 26);
   FakeSource src(longline + "\nend\n");
   IZVBufferedReadStream* b = NULL;
   ASSERT_EQ(ZVBufStream__new(&b, &src), BRERR_NONE);
@@ -117,7 +137,9 @@
   auto lines = all_lines(b, 8192);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].n, 4096);
-  EXPECT_EQ(lines[1].text, std::string(904, 'x') + "\n");
+  EXPECT_EQ(lines[0].text, longline.substr(0, 4096));
+  EXPECT_EQ(lines[1].n, 905);
+  EXPECT_EQ(lines[1].text, longline.substr(4096) + "\n");
   EXPECT_EQ(lines[2].text, "end\n");
   b->dnref();
 
@@ -178,6 +200,7 @@
   char buf[8];
   EXPECT_EQ(b->read(buf, sizeof buf), BRERR_TIMEDOUT);  // outside line mode: passed up
   EXPECT_EQ(b->read(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
   EXPECT_EQ(b->write("x", 1), BRERR_INVAL);
   {
     LogCapture log;
@@ -215,6 +238,8 @@
   // The single child read takes in all 23 bytes, so after the 9-byte line the other 14 are in the
   // buffer, and sendTo must copy those before it turns to the child.
   EXPECT_EQ(b->gets(buf, sizeof buf), 9);
+  EXPECT_EQ(std::string(buf, 9), "line one\n");
+  EXPECT_EQ(buf[9], '\0');
   FakeSink dst;
   EXPECT_EQ(b->sendTo(&dst, -1), 14);
   EXPECT_EQ(dst.data, "the rest of it");
